In a contact block, a caption as wide as its cell makes the cell's text vanish from the print without any sign, and a slightly narrower one leaves the text a sliver where it breaks into fragments. Captions can come from record data, so their length is not known in advance. The caption should give way so the text stays readable beside it, and a caption that shrinks should share the text's base line.

In prepare(), the caption is served first. Its room is the larger of captionWidth and its own width plus the gap, capped only by the width of the cell. When the cap applies, valueLeft lands on right, the test right > valueLeft fails, and the text is never handed to lay(). The printed row then has a caption and no value. If the caption stops just short of the cap, the text does reach lay(), but with a millimetre or two to live in. This matters because the service order print can take a caption from a query field, so the designer of the form cannot always know how long it is.

I let the caption give up room only when the text really needs it: less than a quarter of the cell is left over, and the text at its own size is wider than that leftover. The caption then gets three quarters of the cell, and lay() already knows how to shrink or wrap it. Capping every caption at three quarters would be simpler, but it would move short texts that fit today in a narrow leftover. Putting the text on a line under the caption would also keep it, but it would always cost an extra line, which is awkward for blocks that are told not to grow. A wrapped caption can still make a row taller, but only when shrinking is not enough.

Take a cell 40 mm wide with a 9 point caption that needs 40 mm including its 1.6 mm gap. Today room is 40 and the text is skipped. With the change, room is 30, the caption is laid out in about 28.4 mm, and the text gets 10 mm. If the caption needs 28 mm instead, 12 mm remain, which is more than a quarter, so the positions are the same as now. A text 4 mm wide with 5 mm left also stays where it is. A captionWidth that reserves nearly the whole cell gives way under the same condition, so such a text starts further left than the caller set.

Shrinking the caption has a consequence for the base line. The present code only moves the text down, with qMax against 0, so a caption smaller than its text would sit too high. I move the caption down by the difference in ascent, and count its new bottom in the row height. I limit this to a caption whose laid font is smaller than captionType, because a caller may have chosen a larger text through fonts(), and that layout should not shift. A wrapped caption has captionAscent 0, so both still start at the top of the row.

When cells are set so close that one has no width, the leftover is not below a quarter of that width, so nothing changes there, and the right > valueLeft test still protects lay(). Its comment has to give that reason now. A test should pin down that a caption wider than its cell still yields two texts, with the second starting at three quarters of the cell. It should also check that a short text in a narrow leftover does not move, and that a shrunken one-line caption shares the text's base line.

@@ -155,8 +155,15 @@
                 const qreal gap = gapAfter(captionType);
                 // With 20 mm kept and a gap of 1.6, a caption 12 mm wide leaves the text starting
                 // at 20, while one 25 mm wide pushes it to 26.6. The cell's own width caps both.
-                const qreal room = qMin(qMax(cell.captionWidth, units::widthOf(caption, captionType) + gap),
-                                        right - cell.left);
+                const qreal cellWidth = right - cell.left;
+                qreal room = qMin(qMax(cell.captionWidth, units::widthOf(caption, captionType) + gap),
+                                  cellWidth);
+                // A text that does not fit in what the caption leaves still gets a quarter of the
+                // cell: in a cell of 40 mm, a caption that needs 45 is given 30 and the text 10.
+                const qreal leftOver = cellWidth - room;
+                const qreal leastForText = cellWidth / 4;
+                if (!text.isEmpty() && leftOver < leastForText && units::widthOf(text, textType) > leftOver)
+                    room = cellWidth - leastForText;
                 Laid laid =
                     lay(caption, captionType, cell.left, top, qMax<qreal>(1, room - gap), Qt::AlignLeft);
                 // A wrapped caption has no single base line to share; 0 makes the text start at
@@ -166,13 +173,22 @@
                 valueLeft = cell.left + room;
                 laidRow.texts.push_back(std::move(laid));
             }
-            // The second test keeps a zero or negative width from reaching lay() when the caption
-            // has used up the cell.
+            // The second test keeps a zero or negative width from reaching lay() when the next cell
+            // starts so close that this one has no width.
             if (!text.isEmpty() && right > valueLeft) {
                 Laid laid = lay(text, textType, valueLeft, top, right - valueLeft, alignment_);
-                // A smaller text (its first line) sits on its caption's base line.
-                if (captionAscent > 0)
-                    laid.rect.translate(0, qMax<qreal>(0, captionAscent - ascentOf(laid.font)));
+                if (captionAscent > 0) {
+                    Laid& laidCaption = laidRow.texts.back();
+                    const qreal shift = captionAscent - ascentOf(laid.font);
+                    if (shift >= 0) {
+                        // A smaller text (its first line) sits on its caption's base line.
+                        laid.rect.translate(0, shift);
+                    } else if (units::pointSizeOf(laidCaption.font) < units::pointSizeOf(captionType)) {
+                        // A caption made smaller to fit sits on the base line of its text instead.
+                        laidCaption.rect.translate(0, -shift);
+                        height = qMax(height, laidCaption.rect.bottom() - top);
+                    }
+                }
                 // Measured from the row's top so that the shift counts: a text 4 mm high moved
                 // down by 0.5 needs 4.5.
                 height = qMax(height, laid.rect.bottom() - top);
